Money values that arrive as decimal text lose digits before they are bound. A PostgreSQL money column holds fifteen digits before the point and four after, yet the text 123456789012345.6789 is sent as 123456789012345.6719. A midpoint such as 1.00105 can also round down to 1.0010. Rounding a numeric text amount to four decimals should work on its decimal digits, with midpoints going away from zero, whichever engine is in use. Values passed as doubles or integers, nulls and non-numeric text should give the results they give today. Amounts read from the database and written back must not drift.

The fault sits in roundedMoney, which both dialects call from moneyValue. It calls toDouble on whatever it is given and prints the result with QString::number at four decimals. For a value that already is a double this is fair, because there is nothing more precise to keep. For text it is not, because the text may hold more digits than a double can carry, and those digits are gone before the rounding starts.

The column types show how far the amounts can go: numeric(19,4) allows fifteen digits before the point and four after it, nineteen in all. A double is only guaranteed to keep fifteen significant digits. From roughly 550 billion upward, neighbouring doubles lie more than a ten-thousandth apart, so the fourth decimal can no longer be trusted, although the column would store it exactly.

Text is also the normal form for such amounts on the server side. The PostgreSQL configure sets QSql::HighPrecision, which makes the driver return numeric values as strings. The comment there says that money never passes through a double, and the Dialect interface promises that a bound money value never takes a lossy path. An amount read from the server and written back therefore starts exact and is spoilt by our own helper.

Take the text 123456789012345.6789. Doubles of that size are spaced 1/64 apart, so toDouble yields 123456789012345.671875, and the present code returns "123456789012345.6719". The amount has changed by 0.0070 although it already had four decimals and needed no rounding. Working on the digits, the scale is 4, nothing is dropped, and the text comes back as "123456789012345.6789".

The second symptom appears with small amounts. The double nearest to 1.00105 lies slightly below it, so the present code returns "1.0010". The nearest double to 1.00005 lies slightly above, and that one becomes "1.0001". Which way a midpoint goes thus depends on its binary neighbour, which no user can predict. With decimal digits the first dropped digit is 5 in both cases, so both round up, to "1.0011" and "1.0001". Rounding away from zero is also what PostgreSQL does for numeric, so our result agrees with what the server would make of the same text.

One alternative is to skip the rounding for PostgreSQL and let the numeric column do it. That would fix the large amounts there, but the SQLite dialect would keep its own midpoint behaviour, because its moneyValue needs a rounded value before it binds a double. The two engines would then disagree about the same input. Keeping one shared helper and making it exact is better. Multiplying by ten thousand and rounding an integer is no answer either if the multiplication starts from a double.

I therefore take the text apart into a sign, a string of significant digits and a scale. Rounding becomes a cut in the digit string: the first dropped digit decides, and a carry runs leftwards through any nines. The text 9.99995 has the digits 999995 and scale 5, so one digit goes, 99999 becomes 100000, and the result is "10.0000". The result is then padded with leading zeros where needed, so that there is always a digit before the point.

toDouble also accepts exponents, a missing digit on one side of the point, a leading plus and surrounding blanks, so the parser accepts them too. An exponent only shifts the scale: 1.5e3 has the digits 15 and scale -2 and gives "1500.0000" as it does now. Otherwise text amounts would follow two different rounding rules depending on how they are written.

Exponents raise the question of size, since a careless parser could pad a string with millions of zeros. I keep the existing toDouble check as the first gate, so text that overflows a double is returned unchanged as before. A nonzero number that passes has at most 309 digits before the point, which bounds the padding. Zero is the exception, since something like 0e999999999 could pass the gate, so text whose digits are all zeros stays on the double route, where zero is exact anyway.

The same gate keeps non-numeric text as it is now: toDouble fails and roundedMoney returns the value untouched. In the SQLite moneyValue such text is then still turned into a double, which gives 0. That is questionable, but it is a matter of input checking rather than of precision, so I leave it alone. Text that toDouble accepts but the pattern does not, such as "inf", falls through to QString::number and keeps its present result.

Doubles and integers stay on the present route as well. A double has no further digits to recover, and changing how it is printed would alter results that nobody needs altered. Integers of up to fifteen digits, which is all that numeric(19,4) can hold, are represented exactly in a double. Only QString and QByteArray values go to the digit-based path.

For SQLite the gain is smaller but real. The column is REAL, so the very large amount above ends as the same double as today. The midpoint case does change: 1.00105 is bound as 1.0011 instead of 1.001. The conversion to a double remains the last step, after the decimal rounding, and the comment beside it should say so.

Negative amounts need no separate rule, because the sign is kept apart and the digits are rounded by magnitude: -1.00105 becomes "-1.0011". A tiny negative text such as -0.00001 still comes out as "-0.0000", as it does from QString::number, and both engines take that as zero. Several comments need mending too. The note beside HighPrecision should say why text matters to roundedMoney, and the note on the numeric types should tie their four places to the constant that the rounding now uses.

Tests should go through moneyValue on both dialects. For PostgreSQL they should pin the nineteen-digit amount, the midpoint 1.00105 with both signs, the carry in 9.99995, a value below the last place such as 0.000001 giving "0.0000", and 1.5e3. They should also check that the double 12.34567 still gives "12.3457", the integer 3 still gives "3.0000", and null and "abc" come back unchanged. For SQLite it is enough to check that the text 1.00105 arrives as the double 1.0011 and that null stays null.

@@ -4,8 +4,9 @@
  * shared instance of each. A connection is first set up with configure and opened, then
  * openingStatements run on it. Schema creation runs schemaPreamble, then table definitions whose
  * column types come from columnType, then schemaPostamble. Money values pass through the shared
- * roundedMoney helper before binding, and SQLite logins are delegated to createEmbeddedLogin in
- * Login.cpp.
+ * roundedMoney helper before binding; it rounds text on its decimal digits, so that an amount read
+ * as text keeps every digit its column can hold. SQLite logins are delegated to
+ * createEmbeddedLogin in Login.cpp.
  */
 #include "data/Dialect.h"
 
@@ -14,6 +15,7 @@
 #include "data/Schema.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 
@@ -23,8 +25,93 @@
 
 namespace {
 
+// Decimal places of every money value; the numeric column types of the server have the same.
+constexpr int moneyDecimals = 4;
+
+// A decimal number taken apart without a double in between. Its size is `digits` read as a whole
+// number and divided by ten to the power of `scale`: "-12.345" has the digits "12345" and the
+// scale 3, and "1.5e3" has the digits "15" and the scale -2.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits; // without leading zeros; empty for zero and for text that was not understood
+    qsizetype scale = 0;
+};
+
+// Accepts the spellings of a finite number that toDouble accepts: an optional sign, digits with or
+// without a point, an optional exponent, and blanks around the whole.
+DecimalText parseDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\s*([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\s*\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    int exponent = 0;
+    if (match.capturedLength(4) > 0) {
+        bool ok = false;
+        exponent = match.captured(4).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+
+    const QString fraction = match.captured(3);
+    DecimalText number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = match.captured(2) + fraction;
+    number.scale = fraction.size() - exponent;
+
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    return number;
+}
+
+// Adds one to the whole number written in `digits`: "1299" becomes "1300", "99" becomes "100" and
+// empty text, which stands for zero, becomes "1".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// Writes the number with exactly moneyDecimals decimals. A midpoint goes away from zero, as the
+// server rounds numeric values: "1.00105" becomes "1.0011" and "-1.00105" becomes "-1.0011".
+QString moneyText(const DecimalText &number)
+{
+    QString digits = number.digits;
+    const qsizetype surplus = number.scale - moneyDecimals;
+    if (surplus <= 0) {
+        digits += QString(-surplus, QLatin1Char('0'));
+    } else {
+        // The first dropped digit decides. When `kept` is negative that digit is a zero which is
+        // not written in `digits`, so the number is too small to round up.
+        const qsizetype kept = digits.size() - surplus;
+        const bool up = kept >= 0 && digits.at(kept) >= QLatin1Char('5');
+        digits.truncate(qMax(kept, qsizetype(0)));
+        if (up)
+            digits = incremented(digits);
+    }
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(moneyDecimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - moneyDecimals, QLatin1Char('.'));
+    if (number.negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Turns a money value into text with exactly four decimals, e.g. 12.34567 becomes "12.3457" and 3
-// becomes "3.0000"; null, invalid and non-numeric values come back unchanged.
+// becomes "3.0000"; null, invalid and non-numeric values come back unchanged. Text is rounded on
+// its own digits, because a double cannot hold all nineteen digits of a money column.
 QVariant roundedMoney(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -33,7 +120,15 @@
     const double v = value.toDouble(&ok);
     if (!ok)
         return value; // the engine refuses it with its own message
-    return QString::number(v, 'f', 4);
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // The number fits a double, so even a large exponent adds only a few hundred zeros.
+        const DecimalText number = parseDecimal(value.toString());
+        if (!number.digits.isEmpty())
+            return moneyText(number);
+    }
+    // Doubles and integers, and text that is zero or no plain number (such as "inf").
+    return QString::number(v, 'f', moneyDecimals);
 }
 
 class SqliteDialect final : public Dialect
@@ -108,8 +203,9 @@
     QVariant moneyValue(const QVariant &value) const override
     {
         const QVariant v = roundedMoney(value);
-        // The rounding happens through text, then the value is bound as a double for the REAL
-        // column, so 12.34567 is bound as the double 12.3457.
+        // The rounding is the one the server dialect uses, midpoints included. Only its result is
+        // turned into a double for the REAL column, so the text "1.00105" is bound as the double
+        // 1.0011.
         return v.typeId() == QMetaType::QString ? QVariant(v.toDouble()) : v;
     }
     // The embedded engine has no server connection to lose, so it never reports a broken
@@ -142,7 +238,8 @@
         db.setUserName(params.user);
         db.setPassword(params.password);
         db.setConnectOptions(params.options);
-        // Money never passes through a double.
+        // Numeric columns are read as text instead of as doubles, so an amount that is read and
+        // written back reaches roundedMoney with all its digits.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     }
 
@@ -175,7 +272,8 @@
         case ColType::Float:
             return QStringLiteral("double precision");
         // numeric keeps exact decimals: (10,4) holds up to six digits before the point and (19,4)
-        // up to fifteen, both with the four places roundedMoney produces.
+        // up to fifteen. Both have the moneyDecimals places that roundedMoney produces, so the
+        // server has nothing left to round.
         case ColType::SmallMoney:
             return QStringLiteral("numeric(10,4)");
         case ColType::Money:
@@ -238,8 +336,9 @@
 
     // The server needs no early lock for a write transaction, so a plain BEGIN is enough.
     QString beginWrite() const override { return QStringLiteral("BEGIN"); }
-    // The four-decimal text is bound as it is, so the numeric column receives the exact value with
-    // no double in between.
+    // The four-decimal text is bound as it is. An amount given as decimal text therefore reaches
+    // the numeric column with no double in between; one given as a double is as exact as that
+    // double.
     QVariant moneyValue(const QVariant &value) const override { return roundedMoney(value); }
 
     bool connectionBroken(const QSqlDatabase &db) const override
